The score benchmarks measure each operation at one force size: the score and the results sheet with 200 units a side, the +200% play balance on 200 units, and the arrival of 500 units. A cost that rises faster than the number of units therefore looks like any other slowdown until it misses its target. Measure all four operations at smaller forces too, up to today's size, and report the time per unit at each size, so that the growth can be read from one run. The existing benchmarks must keep their names, sizes and run settings.

Each of the four benchmarks has its force size written into its body. The score and the results sheet build `ForcesBattle forces(200)`, the play balance builds `ForcesBattle` with 200, and the arrival always takes the group that `largeGroup` makes, with 40 carriers and 460 infantry units. A run therefore gives one time per operation. That is enough to compare with a target, but it says nothing about how the time depends on the number of units.

That dependence matters for this code. Placing clones on a map needs free spots, and an arriving group is sorted, loaded and placed, so a search over all units for every unit is an easy mistake to make here. Such a search is quadratic. At a single size it looks the same as a linear pass with a larger constant, and it gets noticed only when the total passes a target.

I want the same operations measured at a few sizes, with a figure that stays flat when the cost is linear. Time divided by units is that figure. If the score takes 0.1 ms with 100 units and 0.4 ms with 400, both sizes give 1 µs per unit. If it takes 0.1 ms and 1.6 ms, the figure goes from 1 µs to 4 µs, and the growth is obvious without any calculation. These times are only examples for the arithmetic.

The obvious way would be to put `Arg` sizes on the existing benchmarks. I decide against it because `bench::Measurements` keeps results by benchmark function name, and the last run of each name counts. The goal lines probably look up those same names. With several sizes under one name, a goal would depend on the order of registration, and a filter that selects only a small size would report that small size as the goal's value.

So each operation's body moves into a function that takes the size: `measureScore`, `measurePlayBalance`, `measureArrival` and `measureResultsSheet`. The existing `BM_` functions become one-line callers with today's sizes of 200, 200, 500 and 200. They keep their names, their `MinTime(1.0)` or `Iterations(10)`, and the counters and error checks inside the bodies. Copying the bodies instead would be shorter to write, but the two copies could drift apart, and then the growth rows would no longer describe the operation that the goal measures.

The new benchmarks all start with `BM_Growth`. This lets one benchmark filter select or exclude them together, and a filter on an existing full name does not pick them up by accident. They are registered with `ArgName`, so a row says `units_a_side` or `units` beside its number. Nobody then has to remember whether 200 means one side or both.

For the score, the play balance and the results sheet I use 50, 100 and 200 units a side. The largest size equals the one the existing benchmark uses, so the two rows can be compared directly. The minute's force repeats a fixed list of picks, so 50 units should already contain every kind of unit, and the mix should stay roughly the same as the force grows. `addFlags` still places its ten flags at every size, so in the score only the number of units changes.

The arrival needs more care because the group has two parts. If only the infantry varied, a small group would have far more carrier room per squad than a large one, and the loading work would change in kind. I therefore derive the carriers from the total as `count * 2 / 25`, which is the ratio of 40 in 500. For 500 units this gives 40 carriers and 460 others, exactly the present loops. For 250 it gives 20 and 230, and for 125 it gives 10 and 115, so no size loses anything to integer division.

The designations in the group need no change. They still run backwards through the alphabet with `'Z' - i % 26` and count up with `1 + i / 26`. For the 460 infantry units of the full group the last number is 18, as it is now, and for the 115 of the smallest group it is 5. Every size therefore still gives the sort work to do. Since the function no longer always makes a large group, I rename `largeGroup` to `arrivingGroup`. The battle it arrives in stays at 100 units a side, so the growth shows the cost of arriving units and not of a fuller map.

The per-unit figure can come from the library itself. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iterations and divides by the measured time, and `kInvert` turns units per second into seconds per unit. I put this in `reportTimePerUnit`, which the growth benchmarks call after the shared body. Since none of them asks for real time, the rate uses CPU time, while the goals may be wall-clock figures. These operations are probably single-threaded computation, so the two should be close, but the comment on the helper says which one it is.

The divisor has to match the work. The score and the results sheet cover both sides, so they divide by twice the `units_a_side` argument: at 200 a side the divisor is 400. The play balance enlarges one side, so it divides by that side's units, 200 at the largest size, and not by the clones. The arrival divides by the units arriving. What matters is that the divisor is the same kind of number at every size of one operation. The figures of different operations are not meant to be compared with each other.

The library's own `Complexity()` fit would be another option. It adds extra result rows for the fitted curve and its error, and I would have to check how `bench::runBenchmarks` records them. A fit over three points also says less than the three figures themselves. A plain counter keeps every row an ordinary measurement.

The cost is a longer run with twelve more rows. I keep that moderate with `MinTime(0.2)` for the score and the sheet and `Iterations(5)` for the two operations that build a fresh battle in every iteration. I set no targets for the growth rows, because I have no basis for a limit per unit. They are there to be read beside the existing times.

The existing checks also serve as checks of the new sizes. A force that gets no clones, a group that does not arrive with riders aboard, or an empty results sheet still ends in `SkipWithError`, now at each size as well. What should be confirmed after the change is that the four existing benchmarks still report 400 units and 10 flags for the score, and nonzero clones, riders and lines for the others. The growth rows at the largest size should then show the same counters as their full-size counterparts, apart from the added `per_unit`.

@@ -3,6 +3,8 @@
 // +200% on a 200-unit side, its clones placed on the map; a 500-unit reinforcement group with 40 carriers
 // arriving (sorted, loaded and placed) beside the 200 units on the map; the results sheet at the end of a
 // 400-unit battle (final score, tallies and lines).
+// The BM_Growth benchmarks measure the same four operations over smaller forces up to those sizes, with the
+// time per unit: it stays level while the cost is linear in the units and climbs when it is not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,8 +59,16 @@
     BattleUnitServices services;
 };
 
-void BM_ComputeScore400Units10Flags(benchmark::State& state) {
-    ForcesBattle forces(200);
+/// The counter "per_unit": the CPU time of one iteration divided by the units it worked on.
+void reportTimePerUnit(benchmark::State& state, int32_t units) {
+    state.counters["per_unit"] =
+        benchmark::Counter(static_cast<double>(units),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The score as the viewer estimates it, with the units a side and ten flags.
+void measureScore(benchmark::State& state, int32_t unitsASide) {
+    ForcesBattle forces(unitsASide);
     forces.addFlags();
     for (auto _ : state) {
         forces.battle.computeScore(true);
@@ -67,13 +77,31 @@
     state.counters["units"] = forces.battle.units.count();
     state.counters["flags"] = forces.battle.flags.count();
 }
+
+void BM_ComputeScore400Units10Flags(benchmark::State& state) {
+    measureScore(state, 200);
+}
 BENCHMARK(BM_ComputeScore400Units10Flags)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_PlayBalance200Percent(benchmark::State& state) {
+void BM_GrowthComputeScore(benchmark::State& state) {
+    const auto unitsASide = static_cast<int32_t>(state.range(0));
+    measureScore(state, unitsASide);
+    reportTimePerUnit(state, 2 * unitsASide);
+}
+BENCHMARK(BM_GrowthComputeScore)
+    ->ArgName("units_a_side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
+/// The play balance's +200% on a side of the units, in a fresh battle each time.
+void measurePlayBalance(benchmark::State& state, int32_t unitsASide) {
     int32_t clones = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto forces = std::make_unique<ForcesBattle>(200);
+        auto forces = std::make_unique<ForcesBattle>(unitsASide);
         const int32_t before = forces->battle.units.count();
         state.ResumeTiming();
         applyPlayBalance(forces->battle.units, 200, kMaxListReference);
@@ -87,11 +115,28 @@
         state.SkipWithError("the play balance placed no clones");
     }
 }
+
+void BM_PlayBalance200Percent(benchmark::State& state) {
+    measurePlayBalance(state, 200);
+}
 BENCHMARK(BM_PlayBalance200Percent)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-/// 500 American units arriving together: 40 carriers, then squads and teams enough to fill most of them,
-/// their letters running backwards so that the sort has work to do.
-ReinforcementGroup* largeGroup(Battle& battle) {
+void BM_GrowthPlayBalance(benchmark::State& state) {
+    const auto unitsASide = static_cast<int32_t>(state.range(0));
+    measurePlayBalance(state, unitsASide);
+    reportTimePerUnit(state, unitsASide);
+}
+BENCHMARK(BM_GrowthPlayBalance)
+    ->ArgName("units_a_side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+/// American units of the count arriving together: two carriers in every 25 units (40 of 500), then squads
+/// and teams enough to fill most of them, their letters running backwards so that the sort has work to do.
+ReinforcementGroup* arrivingGroup(Battle& battle, int32_t count) {
     constexpr int32_t kCarrier = 0;  // the minute's half-track
     constexpr int32_t kInfantry[] = {0, 3, 8, 9, 13};
     auto* group = new ReinforcementGroup;
@@ -99,10 +144,11 @@
     group->chance = 1.0f;
     group->x = 250.0f;
     group->y = 1000.0f;
-    for (int32_t i = 0; i < 40; ++i) {
+    const int32_t carriers = count * 2 / 25;
+    for (int32_t i = 0; i < carriers; ++i) {
         group->units.append(createUnit(kCategoryVehicle, kCarrier, bench::minute::kAmerican, 2));
     }
-    for (int32_t i = 0; i < 460; ++i) {
+    for (int32_t i = 0; i < count - carriers; ++i) {
         Unit* unit = createUnit(kCategoryInfantry, kInfantry[i % 5], bench::minute::kAmerican, 2);
         unit->setDesignation('Z' - i % 26, 1 + i / 26);
         group->units.append(unit);
@@ -111,14 +157,15 @@
     return group;
 }
 
-void BM_Arrival500Units40Carriers(benchmark::State& state) {
+/// The arrival of a group of the units beside the 200 on the map, in a fresh battle each time.
+void measureArrival(benchmark::State& state, int32_t arriving) {
     int32_t riders = 0;
     bool arrived = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto forces = std::make_unique<ForcesBattle>(100);
         forces->battle.turn = 1;
-        ReinforcementGroup* group = largeGroup(forces->battle);
+        ReinforcementGroup* group = arrivingGroup(forces->battle, arriving);
         state.ResumeTiming();
         arrived = group->tryArrival() && arrived;
         state.PauseTiming();
@@ -137,10 +184,28 @@
         state.SkipWithError("the group did not arrive with riders aboard");
     }
 }
+
+void BM_Arrival500Units40Carriers(benchmark::State& state) {
+    measureArrival(state, 500);
+}
 BENCHMARK(BM_Arrival500Units40Carriers)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ResultsSheet(benchmark::State& state) {
-    ForcesBattle forces(200);
+void BM_GrowthArrival(benchmark::State& state) {
+    const auto arriving = static_cast<int32_t>(state.range(0));
+    measureArrival(state, arriving);
+    reportTimePerUnit(state, arriving);
+}
+BENCHMARK(BM_GrowthArrival)
+    ->ArgName("units")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+/// The results sheet at the end of a battle with the units a side and ten flags.
+void measureResultsSheet(benchmark::State& state, int32_t unitsASide) {
+    ForcesBattle forces(unitsASide);
     forces.addFlags();
     for (auto _ : state) {
         forces.battle.showResults(false, true);
@@ -150,7 +215,24 @@
         state.SkipWithError("the results sheet has no lines");
     }
 }
+
+void BM_ResultsSheet(benchmark::State& state) {
+    measureResultsSheet(state, 200);
+}
 BENCHMARK(BM_ResultsSheet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_GrowthResultsSheet(benchmark::State& state) {
+    const auto unitsASide = static_cast<int32_t>(state.range(0));
+    measureResultsSheet(state, unitsASide);
+    reportTimePerUnit(state, 2 * unitsASide);
+}
+BENCHMARK(BM_GrowthResultsSheet)
+    ->ArgName("units_a_side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
 
 }  // namespace
 
